Simplify how readFieldDate handles a date in a standard form, without changing any result. Today the handling is split: readFieldDate deals with a text in no form and works out the instant, while standardDate takes that instant as an optional and checks again whether the date was read. The expression that turns the formatter's zone into an identifier is also written out twice. This makes it easy to miss that the instant has to be settled before the answer and reason are copied. The outcome for a standard date should be decided in one place, and that order should be evident.

readFieldDate does two kinds of work today. It chooses between the formatter's own text and the standard forms, and it also carries out half of the second case: it builds a separate FieldDate for OtherForm, fetches the zone and its rules, and computes an optional instant. It then hands the date, the instant and the formatter to standardDate, which fills in the rest. To know what a refused date yields, I have to read both functions together.

The split causes a repeated check. readFieldDate calls instantOf only if date.isRead(), and otherwise uses std::nullopt. standardDate then tests both !instant and !date.isRead(). The second test could only matter if instantOf returned an instant and refused the date at the same time. The contract of instantOf says that it refuses a date when there is no instant, so a present instant already means that the date is read, and testing the optional is enough.

The split also hides an ordering rule. instantOf takes a pointer to the date because it can still refuse one that the grammar accepted, for instance a leap second where none can be. The answer and reason must therefore be copied after that call. At present this holds only because the caller computes the instant before it moves the date into standardDate, and nothing in either function says so. I want the call and the copies next to each other, with a comment that gives the reason for the order.

So standardDate should receive the StandardDate and the ShownDateContext, and decide everything about that date itself. readFieldDate then keeps only the precedence: if readShownDate finds an instant, shownDate answers, and otherwise standardDate does. I considered keeping the optional parameter and only dropping the redundant test, but the function would then still depend on its caller to have run instantOf first, which is the part that is easy to break. contextOf has to stand before standardDate for this, and it can look up the TimeZoneRules from the zone itself, since standardDate has no other use for them. The StandardDateContext holds a reference to those rules, which is safe because TimeZoneRules objects are never destroyed.

The zone's identifier is the other repetition. zoneOf and shownDate both spell out QString::fromLatin1(formatter.timeZone().id()), and they take a whole NSDateFormatter for that alone. A small identifierOf for a QTimeZone removes the duplicate, and both functions can take the field's zone instead. standardDate then asks the formatter for its zone once and uses the same value for the rules and for the reported identifier, whereas a standard date without a typed zone makes the present code ask twice.

The OtherForm case needs care when it moves. A FieldDate starts with hasTime set to true, and the present early return leaves it so, while the ordinary path sets hasTime from date.time.has_value(). If OtherForm fell through to the ordinary path, hasTime would become false for a text such as "2008-03-05 at noon", and a reason might be copied as well. I therefore keep an early return in standardDate that passes on only beginsWithDate. For that text, the present code returns OtherForm with beginsWithDate true and hasTime true, and the new code returns the same.

Take 30 February as a second example, typed in ISO form as "2008-02-30". The date comes back as Refused, so isRead() is false and the present code passes std::nullopt to standardDate, which copies the answer, the reason and a hasTime of false, then returns before it sets an instant. In the new code the same conditional gives std::nullopt inside standardDate, the same three members are copied, and !instant returns there. The comment above that return speaks of a refused or unread date. Once OtherForm is handled in the same function, "unread" would be misleading, so the comment should speak only of a refused one.

The callbacks in the context should be called exactly as before. today() runs inside contextOf, and contextOf is still evaluated only when date.isRead() holds, so neither a text refused by the grammar nor one in no form asks for today's date there. The one lookup that becomes rarer is TimeZoneRules::rulesOf, which now runs only for a date that was read. That should make no difference to a caller, because the function only hands out shared rules.

KTDateTimeFormatter calls readFieldDate with a text, a context and a locale, and that signature stays as it is. No new test is strictly needed, but the tests should pin down the cases where the order of steps matters: a text in no form that begins with a date, a date refused by the grammar, a leap second refused only by instantOf with its reason kept, and a date without a zone that reports the formatter's. The first and third are the ones a careless reordering would break.

@@ -19,49 +19,61 @@
 namespace {
 using FormAnswer = StandardDate::Answer;
 
+QString identifierOf(const QTimeZone &zone)
+{
+    return QString::fromLatin1(zone.id());
+}
+
 /// The zone in which a date was read: the typed one, or the field's.
-QString zoneOf(const StandardDate &date, qint64 instant, const NSDateFormatter &formatter)
+QString zoneOf(const StandardDate &date, qint64 instant, const QTimeZone &fieldZone)
 {
     // A place in brackets wins over a zone typed behind the time; with neither read, the zone is
-    // the formatter's.
+    // the field's.
     const TypedZone &zone = date.place.isRead() ? date.place : date.zone;
-    return zone.isRead() ? zone.identifier(instant)
-                         : QString::fromLatin1(formatter.timeZone().id());
+    return zone.isRead() ? zone.identifier(instant) : identifierOf(fieldZone);
 }
 
-FieldDate shownDate(qint64 instant, const NSDateFormatter &formatter)
+FieldDate shownDate(qint64 instant, const QTimeZone &fieldZone)
 {
     FieldDate result;
     result.answer = FormAnswer::Read;
     result.instant = instant;
     result.reading.form = u"display"_s;
-    result.reading.zone = QString::fromLatin1(formatter.timeZone().id());
+    result.reading.zone = identifierOf(fieldZone);
     return result;
 }
 
-FieldDate standardDate(StandardDate date, std::optional<qint64> instant,
-                       const NSDateFormatter &formatter)
+StandardDateContext contextOf(const ShownDateContext &shown, const QTimeZone &fieldZone)
+{
+    const TimeZoneRules &rules = TimeZoneRules::rulesOf(fieldZone);
+    // Today is counted in days of local time in the field's zone, not of UTC.
+    const qint64 today = Civil::daysOfTime(rules.localTimeOf(shown.today().toMSecsSinceEpoch()));
+    return {rules, today, shown.timeOfDays(rules)};
+}
+
+FieldDate standardDate(StandardDate date, const ShownDateContext &context)
 {
     FieldDate result;
+    if (date.answer == FormAnswer::OtherForm) {
+        result.beginsWithDate = date.beginsWithDate;
+        return result;
+    }
+    const QTimeZone fieldZone = context.formatter.timeZone();
+    // instantOf may still refuse a date that was read, so answer and reason are taken after it.
+    const auto instant =
+        date.isRead() ? instantOf(&date, contextOf(context, fieldZone)) : std::nullopt;
     result.answer = date.answer;
     result.reason = date.reason;
     result.hasTime = date.time.has_value();
-    // A refused or unread date keeps its answer, reason and hasTime, but gets no instant, zone,
+    // A refused date keeps its answer, reason and hasTime, but gets no instant, zone,
     // form or parts.
-    if (!instant || !date.isRead())
+    if (!instant)
         return result;
     result.instant = *instant;
-    result.reading.zone = zoneOf(date, *instant, formatter);
+    result.reading.zone = zoneOf(date, *instant, fieldZone);
     result.reading.form = std::move(date.form);
     result.reading.parts = std::move(date.parts);
     return result;
-}
-
-StandardDateContext contextOf(const ShownDateContext &shown, const TimeZoneRules &rules)
-{
-    // Today is counted in days of local time in the field's zone, not of UTC.
-    const qint64 today = Civil::daysOfTime(rules.localTimeOf(shown.today().toMSecsSinceEpoch()));
-    return {rules, today, shown.timeOfDays(rules)};
 }
 } // namespace
 
@@ -69,15 +81,6 @@
                                    const NSLocale &locale)
 {
     if (const auto instant = readShownDate(text, context))
-        return shownDate(*instant, context.formatter);
-    StandardDate date = readStandardDate(FoldedText(text), locale);
-    if (date.answer == FormAnswer::OtherForm) {
-        FieldDate other;
-        other.beginsWithDate = date.beginsWithDate;
-        return other;
-    }
-    const QTimeZone zone = context.formatter.timeZone();
-    const TimeZoneRules &rules = TimeZoneRules::rulesOf(zone);
-    const auto instant = date.isRead() ? instantOf(&date, contextOf(context, rules)) : std::nullopt;
-    return standardDate(std::move(date), instant, context.formatter);
+        return shownDate(*instant, context.formatter.timeZone());
+    return standardDate(readStandardDate(FoldedText(text), locale), context);
 }
